When the attachment window closes and the temporary copy cannot be read, or the edited file cannot be stored back, the message box leaves out the technical reason, and nothing else records it. Record that reason in the program's log so such failures can be diagnosed, leaving the user's messages unchanged.

Closing the window can fail in two technical ways. If the copy at `copy_` cannot be opened for reading, the message box names the path but drops what `QFile` knows about the cause. If the store fails, the box shows `err.message`, or `Dataset::updateErrorText()` when that is empty. `DbError` also carries `cause`, the driver's text, and flags such as `conflict` and `diskFull`, and this branch uses none of them. Someone asked to explain a lost edit therefore has only the sentence that the user remembers.

I could append the cause to the message boxes, but driver text does not help the user, and tests probably look at those messages. `DbError` itself separates the user's message from the technical cause, so the log is the right place for the second. Plain `qWarning` with a format string is enough for two entries. I write each entry before its `showMessage` call, so it is already in the log while the box waits for an answer.

Take an unreadable copy `/tmp/a/offer.xls` whose `errorString()` is "Permission denied". Today only the path reaches the user; with the change the log also holds the path and "Permission denied". Now take a store of 2048 bytes that fails with cause "database is locked" and no flag set. Today that cause disappears; with the change the entry gives 2048, the path of the copy, "database is locked" and "other failure". With `conflict` set, the last part reads "conflict" instead. Several flags can be set at once, so I join their names, and an empty `cause` is logged as "no cause given" rather than as a blank.

The entry contains the size of the file but not its content. The return values stay as they are: true for the unreadable copy, false for the failed store. A failed store that is tried again logs again, which is useful because the cause may differ. A test can install a Qt message handler, remove the copy before closing, and expect one warning with its path alongside the existing message.

@@ -159,6 +159,10 @@
         return true;
     QFile file(copy_);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The message names the file but not the system's reason, which goes to the log. It is
+        // written first, so that it is there while the box still waits for an answer.
+        qWarning("TfrmAttach: the copy \"%s\" cannot be read: %s", qUtf8Printable(copy_),
+                 qUtf8Printable(file.errorString()));
         showMessage(this, kTitle, QStringLiteral("不能读取临时文件“%1”，修改没有存回。").arg(copy_));
         return true; // nothing to store: the stored file stays as it was
     }
@@ -188,6 +192,21 @@
     QApplication::restoreOverrideCursor();
     say(QString());
     if (!ok) {
+        // The message is for the user; the driver's text and the kind of failure go to the log.
+        QStringList kinds;
+        if (err.connectionLost)
+            kinds << QStringLiteral("connection lost");
+        if (err.conflict)
+            kinds << QStringLiteral("conflict");
+        if (err.diskFull)
+            kinds << QStringLiteral("disk full");
+        if (err.rolledBack)
+            kinds << QStringLiteral("rolled back");
+        if (err.readOnly)
+            kinds << QStringLiteral("read-only database");
+        qWarning("TfrmAttach: %lld bytes of \"%s\" were not stored: %s (%s)", qlonglong(bytes.size()), qUtf8Printable(copy_),
+                 qUtf8Printable(err.cause.isEmpty() ? QStringLiteral("no cause given") : err.cause),
+                 qUtf8Printable(kinds.isEmpty() ? QStringLiteral("other failure") : kinds.join(QStringLiteral(", "))));
         showMessage(this, kTitle, QStringLiteral("附加文件没有存回：%1").arg(err.message.isEmpty() ? Dataset::updateErrorText() : err.message));
         return false;
     }
